`Artboard::find(name)`, the lookup that takes no type, returns the first component with a given name. When two groups each hold a "Title", the second one cannot be reached by name, and nothing inside a nested artboard can be reached from the artboard that shows it.

Let a caller pass a path such as "Footer/Title" or "Panel/Label", where each name lies somewhere beneath the one before it, including inside the artboard that a nested artboard shows. A component whose own name is the whole text still wins. A path with an empty name in it finds nothing.

`Artboard::find(const std::string& name)` walks `m_objects` in order and returns the first component whose name equals the text. That is enough while names are unique. Scenes repeat names freely, though, and the function has no means of saying which of two equally named components is meant. The first in the list always wins, and the later ones are out of reach by name.

The second limit is the artboard's edge. The loop covers the objects of this artboard alone, so a label inside a nested artboard is never considered. To reach it, a caller has to find the nested artboard, cast it, take its instance and call `find` again, once per level of nesting.

Both limits have one remedy, which is to let the text say where the object lies. A path fits into the existing string argument, so the signature stays as it is and the class declaration needs nothing new. I choose '/' as the separator because it is the usual one for paths. An extra parameter for a starting component would solve the repeated names, but it would change the declaration and still leave the caller to step through nested artboards by hand.

Compatibility decides the order of the two lookups. The loop over exact names stays first and unchanged, so every text that finds a component today finds the same one, even if its name contains a '/'. Only a text that would have ended in null goes on to be read as a path, and a text without a '/' still ends in null. The one difference a caller can notice is that some texts containing a '/' now give an object where they gave null.

I want "Footer/Title" to mean a "Title" anywhere beneath "Footer", not only a direct child. Authors wrap things in groups and layouts for reasons that have nothing to do with naming, and a path that breaks whenever a wrapper is inserted would be a nuisance. So other components may stand between two names of the path, whether they have names of their own or not.

The obvious algorithm goes downward: find a "Footer", search beneath it, and try the next "Footer" if that fails. With repeated names it has to backtrack, and its cost multiplies with the length of the path. Going upward is simpler. I take each component that has the last name and climb through what holds it, ticking off the earlier names from right to left. Accepting the nearest holder that fits a name is always safe, because it leaves the most holders above for the names still to come. Each candidate therefore costs at most one climb to the root.

The climb needs one step that crosses artboards. Inside an artboard it is `parent()`. The artboard itself has no parent, but `host()` gives the component that shows it inside another artboard, so the climb continues from there. `holderOf` does this and gives null when there is nothing above. The climb also stops at the artboard on which `find` was called, so a lookup that starts in a nested instance never matches names from outside it.

Going down into nested artboards takes the step that `audioEngine` and `hasAudio` already take: check that the object is a `NestedArtboard`, cast it, and ask for its `artboardInstance()`. A third copy of that would be awkward, so `nestedInstanceOf` holds it and all three use it. `audioEngine` also compares the object with `this` before the type test. I can drop that comparison there, because an artboard is not a `NestedArtboard` and the type test rejects it anyway. `hasAudio` keeps its own skip of null and `this` at the top of the loop, and both functions do what they did before.

As a first example, take an artboard "Main" with "Header" at index 1, its child "Title" at index 2, "Footer" at index 3 and its child "Title" at index 4. Today `find("Title")` gives index 2 and `find("Footer/Title")` gives null. With paths, `find("Title")` still gives index 2. For "Footer/Title", index 2 has the right last name, but climbing from it passes "Header" and "Main" without meeting "Footer", so it is rejected. Index 4 meets "Footer" at its first step and is returned.

As a second example, a nested artboard named "Panel" shows an instance named "Button" that holds a "Label". `find("Panel/Label")` is null today. With paths, no object of the outer artboard has the last name, so the search enters the instance and comes to "Label". The climb passes "Button", reaches "Panel" through the host, and the label is returned. "Panel/Button/Label" works as well, since the shown artboard counts as a holder with a name of its own.

When several objects fit, the order has to be predictable. An artboard's own objects come first, in list order, and only then the artboards nested in it, again in list order. That matches the rule that the first in the list wins, and it keeps an object close to the caller ahead of one deep inside a nested scene. The recursion has the same shape as the one in `hasAudio`, and a nested artboard that shows nothing is simply passed over.

Empty names need a deliberate answer. Components without a name probably carry an empty string, so "Footer/" would otherwise match the first unnamed thing beneath "Footer", which nobody means. `pathNames` therefore gives no names at all when one of them is empty, and "/Title", "Footer/" and "Footer//Title" all end in null as they do today. A component with a '/' inside its own name can be found by that whole name but cannot serve as one step of a longer path. I accept that rather than invent an escape rule.

Two consequences for callers are worth knowing. An object found inside a nested artboard belongs to the instance shown there, so the pointer is probably good only until that nested artboard shows something else. The climb also relies on `parent()` and `artboard()`, which are set up when the artboard initialises, so paths are useful only after that. The templated `find<T>` has a loop of its own and keeps to exact names.

Tests should pin down the two examples, including that a plain "Title" still gives the first one. Beyond those, I would check a wrapper group between "Footer" and its "Title", a component literally named "Footer/Title" winning over the path, the three forms with an empty name giving null, and a path whose names are in the wrong order giving null. One more case should call `find` on the nested instance itself with "Panel/Label" and expect null, since "Panel" lies outside it. For the shared helper, `hasAudio` should still be true for an artboard whose only audio event sits in a nested one.

@@ -26,6 +26,7 @@
 #include "rive/viewmodel/view_model_instance.hpp"
 #include "work_queue.h"
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace rive {
@@ -33,11 +34,16 @@
 
 Artboard::~Artboard() = default;
 
+// The instance that `object` shows when it is a nested artboard; null for any
+// other object, and for a nested artboard that shows none.
+static ArtboardInstance* nestedInstanceOf(Core* object) {
+  if (object == nullptr || !object->is<NestedArtboard>()) return nullptr;
+  return static_cast<NestedArtboard*>(object)->artboardInstance();
+}
+
 void Artboard::audioEngine(rcp<AudioEngine> engine) {
   for (Core* object : m_objects)
-    if (object != nullptr && object != this && object->is<NestedArtboard>())
-      if (ArtboardInstance* nested = static_cast<NestedArtboard*>(object)->artboardInstance())
-        nested->audioEngine(engine);
+    if (ArtboardInstance* nested = nestedInstanceOf(object)) nested->audioEngine(engine);
   m_audioEngine = std::move(engine);
 }
 
@@ -45,10 +51,7 @@
   for (Core* object : m_objects) {
     if (object == nullptr || object == this) continue;
     if (object->is<AudioEvent>()) return true;
-    if (object->is<NestedArtboard>())
-      if (ArtboardInstance* nested = static_cast<NestedArtboard*>(object)->artboardInstance();
-          nested != nullptr && nested->hasAudio())
-        return true;
+    if (ArtboardInstance* nested = nestedInstanceOf(object); nested != nullptr && nested->hasAudio()) return true;
   }
   return false;
 }
@@ -94,6 +97,14 @@
   return depth;
 }
 
+// What holds `component`: its parent or, for an artboard shown inside another
+// one, the component that shows it. Null when nothing does.
+static const Component* holderOf(const Component* component) {
+  if (component->parent() != nullptr) return component->parent();
+  const Artboard* artboard = component->artboard();
+  return artboard == component ? artboard->host() : nullptr;
+}
+
 Core* Artboard::resolve(uint32_t id) const { return id < m_objects.size() ? m_objects[id] : nullptr; }
 
 LinearAnimation* Artboard::animation(size_t index) const {
@@ -121,11 +132,59 @@
   return id < m_stateMachines.size() ? static_cast<int>(id) : -1;
 }
 
+// The names of a path, parted at each '/'. None when one of them is empty:
+// it would otherwise match any component without a name.
+static std::vector<std::string_view> pathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string_view name = path.substr(start, slash - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (slash == std::string_view::npos) return names;
+    start = slash + 1;
+  }
+}
+
+// Whether the path `names` leads to `component`: it has the last name, and
+// the names before it are met in order among what holds it, up to `root`
+// included. Other holders may stand between two names. The nearest holder
+// that fits a name is always a right choice, as it leaves the most above it.
+static bool pathLeadsTo(const Component* component, const std::vector<std::string_view>& names,
+                        const Component* root) {
+  size_t left = names.size();
+  if (component->name() != names[left - 1]) return false;
+  left--;
+  while (left > 0 && component != root) {
+    component = holderOf(component);
+    if (component == nullptr) return false;
+    if (component->name() == names[left - 1]) left--;
+  }
+  return left == 0;
+}
+
+// The first object that the path leads to from `root`: among the objects of
+// `artboard` itself, then among those of the artboards nested in it.
+static Core* findByPath(const Artboard* artboard, const std::vector<std::string_view>& names, const Artboard* root) {
+  for (Core* object : artboard->objects()) {
+    if (object == nullptr || !object->is<Component>()) continue;
+    if (pathLeadsTo(static_cast<Component*>(object), names, root)) return object;
+  }
+  for (Core* object : artboard->objects())
+    if (const ArtboardInstance* nested = nestedInstanceOf(object))
+      if (Core* found = findByPath(nested, names, root)) return found;
+  return nullptr;
+}
+
 Core* Artboard::find(const std::string& name) const {
   for (Core* object : m_objects) {
     if (object != nullptr && object->is<Component>() && static_cast<Component*>(object)->name() == name) return object;
   }
-  return nullptr;
+  // No component has the whole text as its name: with a '/' in it, it is a
+  // path such as "Footer/Title", which may lead into nested artboards.
+  const std::vector<std::string_view> names = pathNames(name);
+  return names.size() > 1 ? findByPath(this, names, this) : nullptr;
 }
 
 // Orders components so that each comes after everything it depends on.
